When a docked window changes its height, its column stays closed and holds to the bottom of the screen, and a member above the leader does not push it. A change of width gets none of this. UpdateWindowRect accepts a dx and a right side, but it just shifts the neighbours on the right. A row on the right screen edge therefore comes off it or runs past it, and a member left of the leader pushes the leader away. Width changes should follow the column rules. With the left side given, the window itself should move too. Height changes must behave as they do now.

PropagateResize already takes dx, dy and a side, so on its face it serves both axes. Its decisions, however, are all made for columns. It computes topPinned and bottomPinned from m_y, m_h and ScreenHeight, and the branch that can set turn to true is guarded by side == 3. With side 2, turn stays false, and the only effect is that MoveChain shifts the right neighbours by dx.

That is wrong in the same two situations that the column code handles. Take a screen 800 wide, where a window at x 700 narrows from 100 to 40, so dx is -60, and a neighbour 80 wide stands at x 620. Today nothing moves, because there is no window on the right. The resized window covers 700 to 740, and the row has left the screen edge by 60 pixels. If the window grows instead, it runs past the edge.

The second situation concerns the leader. Suppose a member at x 100 grows from 60 to 100 wide and the leader stands at x 160. The present lines push the leader to 200. In a column, a member above the leader is turned upward precisely so that the leader stays where it is, and I want a row to have the same protection.

The rules themselves are sound, so I would rather apply them to a second axis than invent different ones for rows. A separate row function beside PropagateResize would be the obvious alternative, but it would repeat the order of the pinned and leader tests, and the two copies could drift apart. Instead, I pick the position, size, delta and screen extent by axis at the top and run one decision. The names topPinned and bottomPinned become startPinned and endPinned, since they now cover the left and right edges as well.

Two helpers are tied to the vertical direction. ColumnHeight sums m_h, and InLeaderUpwardChain walks sides[1]. Their signatures are declared in the class, and I want this to remain a change to the implementation, so both keep their names, parameters and results. Their bodies become file-local functions: ChainExtent takes a pointer to the member to add up, and InChain takes the side to walk. ColumnHeight passes &UIWindow::m_h whatever the side, so anyone who asks it for another side still gets a sum of heights. Both walks keep their guards, namely the step limit in one and the list of seen nodes in the other.

With the new lines, the first example works out as follows. The widths to the left, including the window itself, add up to 120, and 700 + 40 - 120 is 620, so the start is not pinned. On the right there is only the window's own 40, and 700 + 60 + 40 equals 800, so the end is pinned. The delta becomes 60 and the side becomes 0. The window moves to 760 and its neighbour to 680, which keeps the row closed and on the edge. In the second example the member is found in the leader's left chain, so dx becomes -40. The member moves to x 60, its right edge stays at 160, and the leader does not move.

One more difference belongs to this. The present code moves the resized window itself only for side 1. After a turn to side 0 the window's own left edge has to move as well, so the condition covers both sides. This also affects a caller that passes side 0 directly: today the left neighbours shift by dx while the window stays, which leaves a gap or an overlap, and from now on the window moves with them. The basic information window passes a dx of 0 and side 3, so this does not touch it.

Height changes must come out exactly as before. For sides 1 and 3 the selected values are m_y, m_h, dy and ScreenHeight, which are the terms used now. Only the delta of the active axis is negated on a turn, so a dx given together with side 3 keeps its sign as it does today. The precedence also stays: a pinned start wins over everything, and a leader that is not pinned at the end never turns.

That precedence carries over to a row that touches both screen edges. It counts as pinned on the left, so growing it still pushes the right neighbours outwards, just as a full column pushes downwards. I keep this on purpose, because a different answer for rows would be surprising and there is no room on either side anyway.

Tests should pin down both examples with exact positions, plus a row that starts at x 0 and must shift its right neighbours without turning. A direct call with side 0 should check that the window moves together with its left neighbour. A leader on the right edge is worth a case too, since it has to turn, whereas a leader elsewhere must stay. The existing height cases should pass unchanged and serve as the check on the shared decision.

@@ -1,6 +1,6 @@
-// UIDockGroup: contacts between the head-up windows, group drags and the column moves when a
-// member folds or unfolds. Every walk starts with cleared visited flags, and nodes are visited in
-// order of addition, which decides ties.
+// UIDockGroup: contacts between the head-up windows, group drags, the column moves when a member
+// folds or unfolds and the row moves when its width changes. Every walk starts with cleared
+// visited flags, and nodes are visited in order of addition, which decides ties.
 #include "ui/ui_dock_group.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include "ui/ui_window_mgr.h"
 
 namespace {
+
+using DockNode = UIDockGroup::DockNode;
 
 // Sides as GetSide numbers them: 0 left, 1 above, 2 right, 3 below. Opposite sides differ by two,
 // so 3 gives (3 + 2) % 4 = 1.
@@ -194,22 +196,26 @@
     for (DockNode* b : m_nodes) Relink(a, b);
 }
 
-// Adds up the heights from this node along one side, following the most recently linked neighbour
-// that has a height: 20 with 30 and then 50 above it gives 100.
-int UIDockGroup::ColumnHeight(DockNode* node, int side) const {
-  int sum = node->window->m_h;
+// Adds up one extent (m_w or m_h) from this node along one side, following the most recently
+// linked neighbour where it is positive: a height of 20 with 30 and then 50 above it gives 100.
+static int ChainExtent(const DockNode* node, int side, int32_t UIWindow::*extent, size_t limit) {
+  int sum = node->window->*extent;
   const DockNode* cur = node;
-  // Each step goes strictly up or down a window of positive height, so the walk ends; the bound
+  // Each step goes strictly one way past a window of positive extent, so the walk ends; the limit
   // only guards against windows that overlap.
-  for (size_t steps = 0; steps < m_nodes.size(); ++steps) {
+  for (size_t steps = 0; steps < limit; ++steps) {
     const auto& list = cur->sides[size_t(side)];
     auto it = std::find_if(list.rbegin(), list.rend(),
-                           [](const DockNode* n) { return n->window->m_h > 0; });
+                           [extent](const DockNode* n) { return n->window->*extent > 0; });
     if (it == list.rend()) break;
     cur = *it;
-    sum += cur->window->m_h;
+    sum += cur->window->*extent;
   }
   return sum;
+}
+
+int UIDockGroup::ColumnHeight(DockNode* node, int side) const {
+  return ChainExtent(node, side, &UIWindow::m_h, m_nodes.size());
 }
 
 // Shares the visited flags with PropagateResize, so a window reached through two neighbours moves
@@ -223,51 +229,67 @@
 
 // Keeps its own list of seen nodes because PropagateResize calls it while the visited flags are in
 // use.
-bool UIDockGroup::InLeaderUpwardChain(const DockNode* node) const {
-  if (!m_leader) return false;
+static bool InChain(const DockNode* from, const DockNode* node, int side) {
+  const auto& first = from->sides[size_t(side)];
   std::vector<const DockNode*> seen;
-  std::vector<const DockNode*> stack(m_leader->sides[1].begin(), m_leader->sides[1].end());
+  std::vector<const DockNode*> stack(first.begin(), first.end());
   while (!stack.empty()) {
     const DockNode* n = stack.back();
     stack.pop_back();
     if (n == node) return true;
     if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
     seen.push_back(n);
-    stack.insert(stack.end(), n->sides[1].begin(), n->sides[1].end());
+    const auto& next = n->sides[size_t(side)];
+    stack.insert(stack.end(), next.begin(), next.end());
   }
   return false;
 }
 
+bool UIDockGroup::InLeaderUpwardChain(const DockNode* node) const {
+  return m_leader && InChain(m_leader, node, 1);
+}
+
+// Side 3 with dy is a change of height, side 2 with dx a change of width. A row follows the rules
+// of a column, with left for above and right for below.
 void UIDockGroup::PropagateResize(DockNode* node, int dx, int dy, int side) {
   if (side == -1 || node->visited) return;
   node->visited = 1;
   const UIWindow* w = node->window;
-  const int above = ColumnHeight(node, 1);
+  const bool row = side == 0 || side == 2;
+  const int pos = row ? w->m_x : w->m_y;
+  const int size = row ? w->m_w : w->m_h;
+  const int delta = row ? dx : dy;
+  const int screen = row ? GetWindowMgr().ScreenWidth() : GetWindowMgr().ScreenHeight();
+  const int before =
+      row ? ChainExtent(node, 0, &UIWindow::m_w, m_nodes.size()) : ColumnHeight(node, 1);
   // True when the column above reaches the top of the screen: y 50, height 30 and a window of 50
   // above give 50 + 30 - 80 = 0.
-  const bool topPinned = w->m_y + w->m_h - above == 0;
-  const int below = ColumnHeight(node, 3);
-  // The window already has its new height while those below have not moved, so dy is taken out to
-  // test the old bottom. On a screen 600 high, a window at y 500 folding from 100 to 20 has dy
+  const bool startPinned = pos + size - before == 0;
+  const int after =
+      row ? ChainExtent(node, 2, &UIWindow::m_w, m_nodes.size()) : ColumnHeight(node, 3);
+  // The window already has its new size while those after it have not moved, so the delta is taken
+  // out to test the old end. On a screen 600 high, a window at y 500 folding from 100 to 20 has dy
   // -80: 500 + 80 + 20 = 600.
-  const bool bottomPinned = w->m_y - dy + below == GetWindowMgr().ScreenHeight();
+  const bool endPinned = pos - delta + after == screen;
   bool turn = false;
-  if (topPinned) {
+  if (startPinned) {
     turn = false;
-  } else if (node == m_leader && !bottomPinned) {
+  } else if (node == m_leader && !endPinned) {
     turn = false;
-  } else if (side == 3) {
-    // Resizing then shifts the windows above instead of those below, which keeps a column on the
-    // screen's bottom edge and keeps a member above the leader from pushing it.
-    turn = bottomPinned || (m_leader && m_leader != node && InLeaderUpwardChain(node));
+  } else if (side == 2 || side == 3) {
+    // Resizing then shifts the windows before this one instead of those after it, which keeps a
+    // column on the screen's bottom edge and a row on its right edge, and keeps a member above or
+    // left of the leader from pushing it.
+    turn = endPinned || (m_leader && m_leader != node &&
+                         (row ? InChain(m_leader, node, 0) : InLeaderUpwardChain(node)));
   }
   if (turn) {
-    dy = -dy;
-    side = 1;
-  }
-  // Growing or shrinking upward means that the window's own top must move too. In the folding
-  // example dy becomes 80, y goes from 500 to 580, and the bottom stays at 600.
-  if (side == 1) MoveBy(node->window, dx, dy);
+    (row ? dx : dy) = -delta;
+    side = Opposite(side);
+  }
+  // Growing or shrinking upward or to the left means that the window's own position must move too.
+  // In the folding example dy becomes 80, y goes from 500 to 580, and the bottom stays at 600.
+  if (side == 0 || side == 1) MoveBy(node->window, dx, dy);
   const std::vector<DockNode*> next = node->sides[size_t(side)];
   for (DockNode* n : next) MoveChain(n, dx, dy, side);
 }
